The table of rubber band rules checks plain, Shift and Ctrl drags only with the default banding setting, where touching any part of a row's line is enough. How the modifiers behave when the band has to touch the row texts is not covered there, nor is a band that leaves the texts sideways. Please cover those combinations in the same table, with a selection made beforehand. The separate text test should also confirm that switching the setting back really restores line banding, because it checks only the returned value at present.

SetBandingHit decides what counts as covered: with 1 the band must touch a row's text rectangle, and with 0 any part of the row's line will do. The modifiers decide what happens to the covered rows. These are two independent inputs to one result, but DecideWhatIsSelected varies only the modifiers. It never calls SetBandingHit, and it builds each point with Line(line), so every point gets the default x of Line, which is 5.

That leaves a real gap. With line banding, a band that spans several lines always covers rows. With text banding, a band can be well under way and still cover nothing, because it runs beside the texts. Whether Shift and Ctrl then preserve the earlier selection is a question the present table cannot ask. The same goes for a band that gives rows back because it moves left, while its vertical extent stays the same.

I extend BandCase instead of writing separate tests. The table already holds the flags, the earlier selection, the lines and the expected titles, and its test body already checks the click log. Two trailing members are enough: bandingHit, which is 0 by default, and across, which holds the x of each point. Because both have default initializers, the existing rows of the table compile unchanged and keep their meaning. A single x for the whole drag would be simpler, but it could not describe a band that goes out to x 60 and then back to x 20 on the same line.

In the test body, the index of the next point is the current size of points. If across has an entry at that index, Line gets it as x; otherwise the call is Line(line) as before. An existing case such as the Ctrl press on line 3 has an empty across, so it still presses at x 5 with line banding and still expects "2". SetBandingHit is called before Choose and Drag, so the setting is in force for the whole band. I see no need to reset it, since googletest constructs a new fixture object for each case.

Take Ctrl with rows 2 and 8 selected and a drag from line 1 to line 3. At present the table can only run this at x 5 with line banding, and the band flips rows 1 to 3, which gives "1 3 8". With bandingHit 1 and across {5, 60}, the band reaches the texts and the expected result is again "1 3 8". With across {5, 20} it stays left of the texts, so nothing is flipped and "2 8" remains. With lines {1, 3, 3} and across {5, 60, 20}, the band first flips the three rows and then leaves their texts, so the expected result is "2 8" as well.

The plain and Shift cases complete the picture. A plain band beside the texts must still clear row 8, although it covers nothing, so the expected text is empty. Shift beside the texts keeps "2 8", and Shift on the texts gives "1 2 3 8". An upward Ctrl band from line 4 to line 2 turns row 2 off and rows 3 and 4 on, which leaves "3 4 8". Both keys together should act as Ctrl here too. The log expectation stays at one click for all of these, because the press is still at x 5 and only the end of the drag differs; where the button is released probably has no influence on that notice.

TouchesTextsOnlyWhenSetSo ends by checking that SetBandingHit(0) returns 1. That proves the former value is reported, but not that the band follows the new one. I add a drag from line 5 to line 7 that ends at x 20 and expect "5 6 7". I choose those lines on purpose: rows 1 to 3 are still selected from the drag before, so repeating that range would pass even if the last drag did nothing.

The comment above the test body speaks only of the flags, so it has to mention the banding hit as well. The comment above the table should say what x 20 and x 60 stand for, because the numbers mean little on their own. The names of the new cases consist of letters and spaces, like those around them, and each differs from the others, so the conversion to test names needs no change.

@@ -42,13 +42,20 @@
   std::vector<CString> before;
   std::vector<int> lines;  // pressed at the first, over the others
   std::string after;
+  int bandingHit = 0;            // as SetBandingHit takes it
+  std::vector<int> across = {};  // x of each point, 5 where none is given
 };
 class BandRules : public Band, public ::testing::WithParamInterface<BandCase> {};
-// Whatever the flags, the only thing logged is one click.
+// Whatever the flags and the banding hit, the only thing logged is one click.
 TEST_P(BandRules, DecideWhatIsSelected) {
+  const std::vector<int>& across = GetParam().across;
+  m_tree.SetBandingHit(GetParam().bandingHit);
   Choose(GetParam().before);
   std::vector<CPoint> points;
-  for (const int line : GetParam().lines) points.push_back(Line(line));
+  for (const int line : GetParam().lines) {
+    const std::size_t next = points.size();
+    points.push_back(next < across.size() ? Line(line, across[next]) : Line(line));
+  }
   Drag(points, GetParam().flags);
   EXPECT_EQ(Selected(), GetParam().after);
   EXPECT_EQ(TakeLog(), "click ");
@@ -56,6 +63,8 @@
 // Shift keeps what was selected before, and shrinking the band keeps rows that were selected
 // before it. Ctrl flips the rows that the band covers and restores them when the band leaves them:
 // 1 to 3 turns 2 off.
+// The cases with a banding hit of 1 need the texts: x 20 lies left of them, x 60 reaches them. The
+// same rules hold for the rows whose texts are touched, and a band beside the texts covers none.
 INSTANTIATE_TEST_SUITE_P(
     Flags, BandRules,
     ::testing::Values(BandCase{"plain selects what it covers", 0, {L"8"}, {1, 3}, "1 2 3"},
@@ -67,7 +76,23 @@
                       BandCase{"Ctrl restores what it leaves", kMouseControl, {L"2", L"8"}, {1, 3, 1}, "1 2 8"},
                       BandCase{"both keys act as Ctrl", kMouseControl | kMouseShift, {L"2"}, {1, 3}, "1 3"},
                       BandCase{"a press alone clears", 0, {L"2"}, {3}, ""},
-                      BandCase{"a press with Ctrl clears nothing", kMouseControl, {L"2"}, {3}, "2"}),
+                      BandCase{"a press with Ctrl clears nothing", kMouseControl, {L"2"}, {3}, "2"},
+                      BandCase{"plain beside the texts clears", 0, {L"8"}, {1, 3}, "", 1, {5, 20}},
+                      BandCase{"plain gives texts back sideways", 0, {}, {1, 3, 3}, "", 1, {5, 60, 20}},
+                      BandCase{"Shift beside the texts keeps", kMouseShift, {L"2", L"8"}, {1, 3}, "2 8", 1,
+                               {5, 20}},
+                      BandCase{"Shift on the texts adds", kMouseShift, {L"2", L"8"}, {1, 3}, "1 2 3 8", 1,
+                               {5, 60}},
+                      BandCase{"Ctrl beside the texts flips nothing", kMouseControl, {L"2", L"8"}, {1, 3},
+                               "2 8", 1, {5, 20}},
+                      BandCase{"Ctrl on the texts flips", kMouseControl, {L"2", L"8"}, {1, 3}, "1 3 8", 1,
+                               {5, 60}},
+                      BandCase{"Ctrl upwards on the texts flips", kMouseControl, {L"2", L"8"}, {4, 2},
+                               "3 4 8", 1, {5, 60}},
+                      BandCase{"Ctrl restores texts it leaves sideways", kMouseControl, {L"2", L"8"},
+                               {1, 3, 3}, "2 8", 1, {5, 60, 20}},
+                      BandCase{"both keys on the texts act as Ctrl", kMouseControl | kMouseShift, {L"2"},
+                               {1, 3}, "1 3", 1, {5, 60}}),
     [](const auto& param) {
       std::string name = param.param.name;
       // Spaces are replaced because test names may hold only letters, digits and underscores.
@@ -145,6 +170,10 @@
   Drag({Line(1), Line(3, 60)});
   EXPECT_EQ(Selected(), "1 2 3");
   EXPECT_EQ(m_tree.SetBandingHit(0), 1);
+  // Any part of a line is enough again, so x 20 selects. Other rows than before show that this band
+  // did it.
+  Drag({Line(5), Line(7, 20)});
+  EXPECT_EQ(Selected(), "5 6 7");
 }
 
 TEST_F(Band, IsPaintedWhileItLasts) {
